Winning a level opens what comes next only while ids are consecutive. If a pack's level ids or the profile's pack ids skip a number, the next level or pack stays locked, and under star rules the packs beyond the gap are neither opened nor closed. The player is then stuck behind a missing id.

Progress should carry on to the next higher id that exists, for levels and for packs, under both opening rules. The highest pack id has no successor. The own puzzles' pack must not be opened or closed this way, and a win in it must not open or close other packs.

The code finds a successor by adding one to an id and looking that number up. openNextPack asks for findPack(packId + 1), the level branch asks for findLevel(win.levelId + 1), and judgeFollowingPacks counts id upwards and returns at the first id that findPack does not know. Each of these works only while the ids are consecutive. When a number is missing, the lookup yields nothing and the code treats that as the end of the content.

The level branch shows the inconsistency most clearly. lastOfPack is decided by position, by comparing the level with pack->levels.back(), while the next level is decided by arithmetic on the id. In a pack with level ids 1, 2 and 4, a win on level 2 is not the last of the pack, so the branch runs. It then looks for level 3, finds nothing, and level 4 keeps its lock of 1. With the lookup changed to the lowest id above 2, level 4 is found and its lock becomes 0.

The star walk has the same flaw. Take packs 1, 2 and 4, where pack 2 needs 3 stars and pack 4 needs 4, and a win in pack 1 that brings the total to 6. Today the walk opens pack 2, fails to find pack 3 and returns, so pack 4 is never compared with its threshold although 6 is enough. With the new walk, pack 4 follows pack 2 and its first level is opened. The reverse case matters too: with a total of 3, pack 4 is now closed unless it was bought, which is the rule that already applies to packs before a gap.

I define the successor as the entry with the lowest id above the given one, and I use a single small template for both packs and levels, since both keep an id in a vector. Wherever id + 1 exists, that entry is by definition the lowest higher id, so profiles with consecutive ids get the same successor as before. Taking the next element of the vector would be shorter, but it would give a different answer for a list that is not sorted by id. The strict comparison also keeps the first of two entries with the same id, which is probably what the find functions return as well.

Crossing gaps creates one new hazard, the own puzzles. They sit in the same packs vector under kOwnPuzzlesPackId, which is 999, far above the shipped ids. Today the gap in front of 999 usually keeps the walk away from that entry. Without a guard, finishing the last shipped pack would make 999 its successor and unlock the first own puzzle, even though those levels are locked by their verdicts alone. The pack lookup therefore steps over that id and continues with whatever lies above it.

The opposite direction needs a rule as well. A win in the own puzzles should not reach a pack whose id happens to be above 999, because own puzzles count towards no pack unlocking. Today only packs whose ids run on without a gap from 1000 could be affected, but gap crossing would extend that to any higher id. I let the lookup report no successor for the own puzzles' pack. judgeFollowingPacks still calls TotalStars before it looks for a pack, so the star totals are recomputed for such a win exactly as they are now.

The step bound in judgeFollowingPacks exists because id can wrap around from the largest uint32_t to 0. Once every step must go to a strictly higher id, the walk cannot revisit a pack and ends by itself, so the counter is no longer needed. This also means that the highest possible id no longer has pack 0 as its successor, which was an artefact of the arithmetic. The comment above the function describes both the consecutive ids and the bound, so it has to change with the code.

Each lookup scans the vector at most twice, so the star walk is quadratic in the number of packs. A scan by id on every step is probably what findPack does already, and a profile holds few packs, so I prefer this to building a sorted copy. The handling of a missing threshold, of bought packs and of the free edition stays as it is; only the source of the id changes, from a counter to pack->id.

Tests should pin down a gap between levels, a gap between packs with and without star rules, and a pack beyond a gap being closed when the total is too low. They should also check that finishing the highest shipped pack leaves the first own puzzle's lock alone, and that an own puzzle win leaves a pack above 999 untouched. One case with levels stored out of id order would separate the lowest higher id from the next position in the vector.

@@ -2,6 +2,7 @@
 #include "game/puzzle/records/level_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/puzzle/records/own_puzzle_progress.h"
 #include "game/puzzle/records/pack_purchase.h"
@@ -10,6 +11,33 @@
 
 namespace {
 
+// The entry with the lowest id above `id`, the first one listed when several
+// share it; nullptr when no id is higher. Ids may leave gaps and the entries
+// may be listed in any order.
+template <typename Entry, typename Id>
+Entry* entryAfter(std::vector<Entry>& entries, Id id) {
+    Entry* next = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.id > id && (next == nullptr || entry.id < next->id)) {
+            next = &entry;
+        }
+    }
+    return next;
+}
+
+// The pack that follows `packId`. The own puzzles stand outside the order of
+// the packs: they follow no pack and no pack follows them.
+PackProgress* packAfter(GG_PLAYER& player, uint32_t packId) {
+    if (packId == kOwnPuzzlesPackId) {
+        return nullptr;
+    }
+    PackProgress* next = entryAfter(player.packs, packId);
+    if (next != nullptr && next->id == kOwnPuzzlesPackId) {
+        next = entryAfter(player.packs, kOwnPuzzlesPackId);
+    }
+    return next;
+}
+
 void openFirstLevel(PackProgress& pack, uint8_t lock) {
     if (!pack.levels.empty()) {
         pack.levels.front().lock = lock;
@@ -17,28 +45,24 @@
 }
 
 void openNextPack(GG_PLAYER& player, uint32_t packId) {
-    if (PackProgress* next = player.findPack(packId + 1)) {
+    if (PackProgress* next = packAfter(player, packId)) {
         openFirstLevel(*next, 0);
     }
 }
 
-// Every following pack, in id order while the ids run on, is opened or
+// Every following pack, in id order and across gaps in the ids, is opened or
 // closed again by the total; a bought pack stays open whatever the total.
-// The walk is bounded by the pack count so that ids that wrap around cannot
-// make it endless.
+// Each step goes to a higher id, so the walk always ends.
 void judgeFollowingPacks(GG_PLAYER& player, uint32_t packId, const WinRules& rules) {
     const int total = player.TotalStars();
-    uint32_t id = packId + 1;
-    for (size_t step = 0; step < player.packs.size(); ++step, ++id) {
-        PackProgress* pack = player.findPack(id);
-        if (pack == nullptr) {
-            return;
-        }
-        const std::optional<int> needed = rules.starsToPass ? rules.starsToPass(id) : std::nullopt;
+    for (PackProgress* pack = packAfter(player, packId); pack != nullptr;
+         pack = packAfter(player, pack->id)) {
+        const std::optional<int> needed =
+            rules.starsToPass ? rules.starsToPass(pack->id) : std::nullopt;
         if (!needed) {
             continue;
         }
-        const bool open = total >= *needed || packBought(player, id);
+        const bool open = total >= *needed || packBought(player, pack->id);
         openFirstLevel(*pack, open ? 0 : 1);
         if (rules.freeEdition && total >= *needed) {
             pack->lock = 0;
@@ -66,7 +90,7 @@
     const bool lastOfPack = level == &pack->levels.back();
     // The own puzzles are locked by their verdicts alone.
     if (!lastOfPack && win.packId != kOwnPuzzlesPackId) {
-        if (LevelProgress* next = pack->findLevel(win.levelId + 1)) {
+        if (LevelProgress* next = entryAfter(pack->levels, win.levelId)) {
             next->lock = 0;
         }
     }
